`scale_bench seed` cannot fill a MySQL database, although a config file may name one. The tables get created, then the first bulk insert fails, because every engine other than PostgreSQL is given SQLite's SQL. Scale measurements on MySQL are therefore impossible.

Make `seed` work on MySQL 8.0 or later, with the same rows, ids and stored time format as on the other engines, and for row counts well above a thousand. The planner's statistics should be refreshed at the end there too. What SQLite and PostgreSQL are sent must stay as it is. State the MySQL version requirement in the usage comment.

`Dialect` only distinguishes PostgreSQL from everything else. `db::Engine` has three values, and `bench::openDatabase` opens whichever engine the config file selects, so a MySQL config reaches `seed` and is handed SQLite text. `time` returns a `strftime` expression, which MySQL does not have, so the first insert into `user` fails. `must` then ends the process with the tables created but empty. The `ANALYZE` condition already excludes `Mysql`, so that engine was considered at least once.

The missing time function is only the first obstacle. The values are written with `||`, which in MySQL's default mode is a logical OR. With a correct time expression alone, `'u' || i` for i = 1 would give the number 1 instead of `u1`, and it would give 1 for every later row as well, so the ids would collide. The `oss` insert also names its column `"key"` in double quotes, which MySQL reads as a string literal by default, so that column list is a syntax error. All of these have to be solved together, since fixing one only moves the failure to the next.

The natural place for the differences is `Dialect`, which already holds the row source and the time expression. I give it a MySQL branch in `time`, a `text` method that joins a prefix, an expression and an optional suffix, and a `quoted` method for a reserved column name. For i = 1 the MySQL time is `2024-01-01 00:00:01.000000`, which is the stored form that `db::formatStored` documents, with six fraction digits. `text("u")` gives `CONCAT('u', i, '')` on MySQL and `'u' || i` elsewhere, so row 1 has the id `u1` on all three engines.

I could use `CONCAT` everywhere and drop the branch, but SQLite only gained that function in recent versions, and the tool would then depend on which one it is built with. Switching MySQL to `PIPES_AS_CONCAT` is also possible, but that is a session setting, while `database.exec` takes a pooled session per statement. Changing the mode through the connection string would push a requirement of this tool into every config file. Generating the right expression keeps the matter inside the tool.

The row source needs care. The recursive query in `series` is valid on MySQL 8, but the server aborts a recursion after `cte_max_recursion_depth` rounds, which is 1000 by default. A seed of 500 rows would pass and a seed of 100000 rows would fail, and the larger one is what a scale benchmark is for. The limit can be raised for a single statement with a `SET_VAR` optimizer hint directly after `INSERT`. That avoids any question of which session a `SET` would land on. For 100000 rows the hint sets 100001, which leaves one round to spare.

The hint has a side effect on error messages. `run` labels a failure with the first 60 characters of the statement, and the hint would use up nearly all of them, so the table name would be lost. I therefore add `insertInto`, which receives everything after `INSERT INTO`, executes the hinted form on MySQL, and labels a failure with the plain form. On the other engines it simply calls `run` with the plain statement, so both the SQL and the label remain what they are today.

Inside `seed`, almost every value list starts with an id and the same time twice, matching `base`. If I replaced each `||` in place, those lists would become long chains of calls, so a small `head` lambda builds that common start. The expressions still come out identical on SQLite and PostgreSQL. For example, the file name is still `'file' || i || '.png'`, and the post's owner is still `'u' || (i % 10)` when ROWS is 100. The row that creates the user `bench` uses only literals, so it already suits all three engines and needs no new value list.

The closing statistics step matters for the measurements, because a planner working from figures taken before the bulk load may choose poor plans. MySQL has no bare `ANALYZE`; it wants `ANALYZE TABLE` with names, and it answers with a result set. I send it through `database.query` so that the rows are read, since `exec` is meant for statements that change rows. One statement covers the nine tables that `seed` fills, including `wiki_class`. MySQL may report a problem with one table inside those rows rather than as a failed statement. I accept that, because stale statistics do not make the seeded data wrong.

Both the recursive query and the `SET_VAR` hint need MySQL 8.0, so the usage comment says so. I rely on `app::MigrateTable` creating MySQL columns that accept these strings and allow the omitted columns to stay unset. That is probably so, since the same column lists are used for the other engines, but it should be confirmed against a real server.

A check should seed each engine with a count above 1000, say 5000, and compare the contents. `user` should hold 5001 rows, `my_plant` 5005 and `wiki_class` 1000, and the ids `u1` and `u5000` should exist. The file record `f1` should be named `file1.png` with key `k1`. The creation time of `u1` should be one second past the start of 2024. On SQLite and PostgreSQL the generated statements should be compared as text with today's, because they are meant to be the same.

@@ -3,7 +3,7 @@
 //       creates the tables of the database CONFIG names and fills them in bulk, in the engine's
 //       own SQL: ROWS users (account aN, open id open-N), ROWS plants, posts, files and orders,
 //       ROWS/5 encyclopedia entries in 20 classes; the user "bench" has 5 plants, 5 posts and
-//       tasks due today. Prints the seconds it took.
+//       tasks due today. Prints the seconds it took. MySQL must be 8.0 or later.
 //   scale_bench token CONFIG
 //       prints a console token of the user "bench".
 #include <chrono>
@@ -33,41 +33,70 @@
     std::string time(const std::string& i) const {
         if (engine == db::Engine::Postgres)
             return "to_char(timestamp '2024-01-01' + " + i + " * interval '1 second', 'YYYY-MM-DD HH24:MI:SS.US')";
+        if (engine == db::Engine::Mysql)
+            return "DATE_FORMAT('2024-01-01' + INTERVAL " + i + " SECOND, '%Y-%m-%d %H:%i:%s.%f')";
         return "strftime('%Y-%m-%d %H:%M:%f', '2024-01-01', '+' || " + i + " || ' seconds') || '000'";
+    }
+    // The prefix, the value of an expression and the suffix as one text; || is a logical OR on MySQL.
+    std::string text(const std::string& prefix, const std::string& value = "i", const std::string& suffix = "") const {
+        if (engine == db::Engine::Mysql) return "CONCAT('" + prefix + "', " + value + ", '" + suffix + "')";
+        return "'" + prefix + "' || " + value + (suffix.empty() ? "" : " || '" + suffix + "'");
+    }
+    // A column name that is a reserved word.
+    std::string quoted(const std::string& name) const {
+        return engine == db::Engine::Mysql ? "`" + name + "`" : "\"" + name + "\"";
     }
 };
 
 void run(db::Database& database, const std::string& sql) { must(database.exec(sql, {}), sql.substr(0, 60).c_str()); }
+
+// Runs "INSERT INTO " + rest, which selects from series(n). MySQL ends a recursion after 1000
+// rounds unless the statement raises the limit; a failure is named without that hint.
+void insertInto(db::Database& database, const std::string& rest, int64_t n) {
+    const std::string sql = "INSERT INTO " + rest;
+    if (database.engine() != db::Engine::Mysql) return run(database, sql);
+    const std::string hint = "/*+ SET_VAR(cte_max_recursion_depth = " + std::to_string(n + 1) + ") */";
+    must(database.exec("INSERT " + hint + " INTO " + rest, {}), sql.substr(0, 60).c_str());
+}
 
 void seed(db::Database& database, int64_t rows) {
     const Dialect d{database.engine()};
     const std::string p = db::tablePrefix(), t = d.time("i"), now = "'" + db::formatStored(db::now()) + "'";
     const std::string base = "id, created_at, updated_at";
     auto insert = [&](const std::string& table, const std::string& columns, const std::string& values, int64_t n) {
-        run(database, "INSERT INTO " + p + table + " (" + base + ", " + columns + ") SELECT " + values + d.series(n));
+        insertInto(database, p + table + " (" + base + ", " + columns + ") SELECT " + values + d.series(n), n);
+    };
+    // The values of `base`: the id, then the same time twice.
+    auto head = [&](const std::string& id, const std::string& at) {
+        return d.text(id) + ", " + at + ", " + at + ", ";
     };
     insert("user", "account, name, nick_name, mini_open_id, avatar_id",
-           "'u' || i, " + t + ", " + t + ", 'a' || i, 'n' || i, 'n' || i, 'open-' || i, ''", rows);
-    insert("my_plant", "user_id, name", "'pl' || i, " + t + ", " + t + ", 'u' || i, 'plant'", rows);
+           head("u", t) + d.text("a") + ", " + d.text("n") + ", " + d.text("n") + ", " + d.text("open-") + ", ''", rows);
+    insert("my_plant", "user_id, name", head("pl", t) + d.text("u") + ", 'plant'", rows);
     insert("post", "user_id, title, content, has_reviewed",
-           "'po' || i, " + t + ", " + t + ", 'u' || (i % " + std::to_string(std::max<int64_t>(1, rows / 10)) +
-               "), 'post ' || i, 'text', 1",
+           head("po", t) + d.text("u", "(i % " + std::to_string(std::max<int64_t>(1, rows / 10)) + ")") + ", " +
+               d.text("post ") + ", 'text', 1",
            rows);
-    insert("oss", "name, url, tag, \"key\", suffix, md5",
-           "'f' || i, " + t + ", " + t + ", 'file' || i || '.png', 'u', 'png', 'k' || i, 'png', 'm' || i", rows);
-    insert("class", "name", "'c' || i, " + t + ", " + t + ", 'class ' || i", 20);
-    insert("wiki", "name, is_hot", "'w' || i, " + t + ", " + t + ", 'wiki ' || i, i % 2", rows / 5);
-    run(database, "INSERT INTO " + p + "wiki_class (wiki_id, class_id) SELECT 'w' || i, 'c' || (i % 20 + 1)" +
-                      d.series(rows / 5));
+    insert("oss", "name, url, tag, " + d.quoted("key") + ", suffix, md5",
+           head("f", t) + d.text("file", "i", ".png") + ", 'u', 'png', " + d.text("k") + ", 'png', " + d.text("m"), rows);
+    insert("class", "name", head("c", t) + d.text("class "), 20);
+    insert("wiki", "name, is_hot", head("w", t) + d.text("wiki ") + ", i % 2", rows / 5);
+    insertInto(database, p + "wiki_class (wiki_id, class_id) SELECT " + d.text("w") + ", " +
+                             d.text("c", "(i % 20 + 1)") + d.series(rows / 5), rows / 5);
     insert("exchange_order", "user_id, item_id, item_name, status",
-           "'o' || i, " + t + ", " + t + ", 'u' || i, 'item', 'item', i % 3 + 1", rows);
+           head("o", t) + d.text("u") + ", 'item', 'item', i % 3 + 1", rows);
     // The caller of the measured requests.
     insert("user", "account, name, mini_open_id", "'bench', " + now + ", " + now + ", 'admin', 'bench', 'open-bench'", 1);
-    insert("my_plant", "user_id, name", "'bpl' || i, " + now + ", " + now + ", 'bench', 'plant'", 5);
-    insert("post", "user_id, title, content, has_reviewed", "'bpo' || i, " + now + ", " + now + ", 'bench', 'mine', 'text', 1", 5);
+    insert("my_plant", "user_id, name", head("bpl", now) + "'bench', 'plant'", 5);
+    insert("post", "user_id, title, content, has_reviewed", head("bpo", now) + "'bench', 'mine', 'text', 1", 5);
     insert("care_task", "plant_id, plan_id, user_id, name, due_date, status",
-           "'bt' || i, " + now + ", " + now + ", 'bpl' || i, '', 'bench', 'water', " + now + ", 1", 5);
-    if (database.engine() != db::Engine::Mysql) run(database, "ANALYZE");
+           head("bt", now) + d.text("bpl") + ", '', 'bench', 'water', " + now + ", 1", 5);
+    if (database.engine() != db::Engine::Mysql) return run(database, "ANALYZE");
+    // MySQL wants the tables named, and answers with rows.
+    std::string tables;
+    for (const char* table : {"user", "my_plant", "post", "oss", "class", "wiki", "wiki_class", "exchange_order", "care_task"})
+        tables += (tables.empty() ? "" : ", ") + p + table;
+    must(database.query("ANALYZE TABLE " + tables, {}), "ANALYZE TABLE");
 }
 
 }  // namespace
